Split the decision about what went wrong in a library repair from the words that describe it. Today the ranking of the failure flags exists only as the order of the branches in `RecoveryNotice::of()`, mixed with long message texts, and comments have to warn that certain branches must stay first or last. A text added in the wrong spot could offer a repair to someone whose disk is failing, or never be shown. The ranking should be readable in one place, and a kind of outcome without a text should be easy to notice. Messages, details and the button stay exactly as they are.

`of()` does two jobs in one chain of `if` statements. It decides which failure the outcome describes, and it builds the sentences for that failure. Four conditions in a row start with `outcome.failure`: the first adds `readError`, the second `givenUp`, the third `interim`, and the last adds nothing. Because each branch returns, the position of a branch is also its rank.

That ranking matters because the flags are independent booleans in `LibraryRecovery::Outcome`, so several can be set at once. The comment on the first branch says that a read error must never lead to an offer to repair, even if `givenUp` is set too. The comment on the last branch says that it must stay after the flagged cases, as it would match every one of them. Both rules are correct today, but only the order of the branches enforces them, and several lines of message text separate one condition from the next. Someone adding a text has to work out the ranking again from those scattered conditions.

I want the decision to have a name and a place of its own. A small enum, `Kind`, lists the outcomes that `of()` words differently: `unreadable`, `givenUp`, `interim`, `failed` and `repaired`. A function, `kindOf()`, maps an outcome to one of them. Both go in the unnamed namespace next to `tr`, so the header and the callers are not involved. `of()` then switches over the kind, and each existing return statement for a failure sits under its own case.

In `kindOf()` the missing failure comes first and gives `repaired`. This replaces the repeated `outcome.failure &&` and makes it plain that `readError`, `givenUp` and `interim` mean nothing without a failure. After that the order is the present one: `readError`, `givenUp`, `interim`, then `failed` as the remainder. The reason for testing `readError` before `givenUp` moves there with the test. The warning about the last branch can go, because the order of the cases in the switch no longer affects the result.

Take an outcome whose `failure` is "disk read failed", with `readError` and `givenUp` both true. Under the present lines the first condition matches, so the user gets the text about a library that could not all be read, and no action. Under the new lines `kindOf()` passes the check for a missing failure, finds `readError` and answers `unreadable`, which leads to the same return statement. If only `interim` is true beside that failure, the first two conditions fail today and the third matches; the new function answers `interim`, and the text is again the same.

The other side is an outcome without a failure but with a stray `readError`. Today all four conditions are false, because each of them requires `outcome.failure`, and control reaches the sentence about kept items. With the new lines `kindOf()` answers `repaired` before it looks at any flag, the switch breaks, and control reaches that same code. Dereferencing `outcome.failure` also stays safe, since `kindOf()` gives the four other kinds only when a failure is present. A comment at the switch states this, because the condition no longer stands directly above each dereference.

I considered grouping the branches under a single `if (outcome.failure)`. That would remove the repetition, but the ranking would still be interleaved with the texts, which is the actual problem. I leave `default` out of the switch on purpose: with the usual warnings enabled, a compiler then reports an enumerator that has no case, whereas a `default` label would hide it. Since `repaired` breaks out and the code after the switch returns, the function still has a return value on that path.

I keep the message literals untouched, including the headline that the `givenUp`, `interim` and plain failure cases share. Texts are looked up for translation by their exact wording, so rewording or splitting them could lose translations, and this change does not need it. The success path also keeps its own structure after the switch, because its wording depends on counts and not on the ranking of failures. The opening comment of the file describes `of()` as testing flags with the first match winning, so it has to be rewritten to name `kindOf()`.

`tell()` needs no change, because it still chooses between alert and offer by whether the action is empty, and only the `givenUp` case fills that in. The application passes its alert and offer callbacks through `tell()`, so it gets what it gets now. Tests should pin the combinations rather than single flags: `readError` with `givenUp` yields no action, `givenUp` with `interim` yields the button, a failure with no flag yields the plain text, and flags without a failure yield the success text. All four hold before and after, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a library repair into the words shown to the user, and picks the way to
- * show them. of() tests the outcome's flags from the most specific failure to plain success, and
- * the first match wins. tell() then looks only at whether the text has an action: with one it
- * offers a button, without one it just alerts.
+ * show them. kindOf() ranks the outcome's flags, of() has one text for each kind of failure and
+ * words a repair that worked after them, and tell() looks only at whether the text has an action:
+ * with one it offers a button, without one it just alerts.
  */
 #include "App/RecoveryNotice.h"
 
@@ -16,30 +16,59 @@
 // translations. A count in n fills %n and picks the plural form; -1 means there is no count.
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("AppDelegate", text, nullptr, n); }
 
+// The kinds of outcome that of() words differently. Its switch over them has no default, so that
+// the compiler can point out a kind without a case.
+enum class Kind {
+    unreadable, // the disk cannot read the file, which may be sound: no repair is offered
+    givenUp,    // repairs failed too often to begin another unless the user asks for it
+    interim,    // not repaired, and copies go to an interim library until it is
+    failed,     // not repaired, with no flag that says more
+    repaired,   // a new library took the damaged one's place
+};
+
+// Ranks the flags, as an outcome can have several of them set: the first match wins. readError,
+// givenUp and interim describe the failure, so without one they are not looked at.
+Kind kindOf(const LibraryRecovery::Outcome& outcome)
+{
+    if (!outcome.failure)
+        return Kind::repaired;
+    // Before givenUp, so a read error never leads to an offer to repair, even if both are set.
+    if (outcome.readError)
+        return Kind::unreadable;
+    if (outcome.givenUp)
+        return Kind::givenUp;
+    if (outcome.interim)
+        return Kind::interim;
+    return Kind::failed;
+}
+
 } // namespace
 
 Text of(const LibraryRecovery::Outcome& outcome)
 {
-    // Tested first, so a read error never leads to an offer to repair, even if givenUp is set too.
-    if (outcome.failure && outcome.readError)
+    // Every kind but repaired comes with a failure, so the other cases may read outcome.failure.
+    switch (kindOf(outcome)) {
+    case Kind::unreadable:
         return {tr("Tavrix could not read all of your library."),
             tr("%1\n\nThe disk may be failing: Tavrix goes on with what it can read and changes nothing else.").arg(*outcome.failure)};
     // The only case that fills in action, and so the only one tell() passes to offer. The
     // two-argument arg() substitutes both values in one pass, so a "%2" inside the failure's own
     // words is left alone.
-    if (outcome.failure && outcome.givenUp)
+    case Kind::givenUp:
         return {tr("Tavrix could not repair your damaged library."),
             tr("%1.\n\nYour library is kept as it is at %2. Choose Try Again to repair it now.")
                 .arg(*outcome.failure, outcome.damagedFile),
             tr("Try Again")};
-    if (outcome.failure && outcome.interim)
+    case Kind::interim:
         return {tr("Tavrix could not repair your damaged library."),
             tr("%1\n\nYour library is kept as it is at %2. What you copy meanwhile is kept too, and Tavrix tries "
                "again when it next starts.").arg(*outcome.failure, outcome.damagedFile)};
-    // Must stay after the flagged cases, as it would match every one of them.
-    if (outcome.failure)
+    case Kind::failed:
         return {tr("Tavrix could not repair your damaged library."),
             tr("%1\n\nYour library is kept as it is at %2.").arg(*outcome.failure, outcome.damagedFile)};
+    case Kind::repaired:
+        break;
+    }
     // The count during the repair took in items older than History keeps; the one here does not.
     const QString kept = tr("It kept %n item(s).", static_cast<int>(outcome.kept))
         + (outcome.expired > 0 ? QLatin1Char(' ') + tr("It removed %n item(s) older than History keeps (Settings > History).",
